The RotateMirror tests spell out the same three commands (rotate, mirror left-right, mirror up-down) five times: twice as tables with names and three times as bare lists. With the bare lists, a failed check does not say which command failed. Two tests also mix a case whose result depends on the command with one that is the same for all three. State the commands and their names once, have every RotateMirror failure name its command, and give the pad already on the turning point and the lone area their own tests. Keep all existing checks and expected values.

The RotateMirror tests all run over the same three commands: RotateSelection, MirrorSelectionH and MirrorSelectionV. The file states that set five times. Two tests hold a local TCase table that pairs each command with a name and an expected value, and three tests loop over a braced list in which each function is wrapped in TCommand. Nothing ties these five statements together, so a change to the set or to a name has to be repeated by hand in each of them.

The repetition also has a practical cost when a test fails. The two tests with tables call SCOPED_TRACE(c.what), so their failures carry the name of the command. The three tests with bare lists have no name to print. In two of them there is no trace at all, and in the third the trace describes only the arc.

The arc test shows this well. For the arc with start 30, stop 200 and filled 1, the present trace reads "30..200 filled 1" whether the rotation or one of the mirrors is running. If only the vertical mirror returned too small an area, the message would give the arc but leave the command to be found by hand. With the name in front, the trace for that mirror reads "mirror up-down 30..200 filled 1".

The root of both problems is that a command and its name are kept together only inside local tables. I therefore put the pair into a small struct, TNamedCommand, in the anonymous namespace, and define the three pairs there as kRotate, kMirrorH and kMirrorV. An array, kRotateMirror, holds all three in the order that the tests use today. The array is named after the test suite that it serves.

Two tests need more than the pair, because their expected value differs from command to command. The pad at (1000, -1000) goes to (1032, -1000) under the rotation and the left-right mirror, but to (1000, -1032) under the up-down mirror. The vertical track at x 1016 changes under the rotation and the up-down mirror and stays as it is under the left-right mirror. These values belong beside the test that explains them, so I do not move them into the shared table.

Instead, the local TCase in those two tests derives from TNamedCommand and adds its single expected field. It remains an aggregate, so a row such as {kRotate, {1032, -1000}} initialises the base from the constant and the point from the inner braces. The loops can go on using c.what and c.command as they do now. A member of type TNamedCommand would also work, but every call would then read c.command.command or need another name for the outer field. The headers build TObjekt from base structs in the same manner, so the form is not foreign to this code base.

With the shared array available, two parts of the existing tests turn out to be in the wrong place. The pad at (1016, -1016) must stay where it is under all three commands, and it uses nothing from offGrid. Likewise the lone area must be reported as changed by all three, and it uses nothing from trackChanges. Each of them sits in a loop over expected values only because that loop is where the commands are listed.

I give each of these its own test that loops over kRotateMirror. The pad case becomes LeaveAPadOnTheTurningPointAlone and the area case becomes ReportAnAreaAsChanged. The second boards, named g and z only to avoid clashing with b, are then no longer needed. A failure also points to one situation by its test name. The comments above the original tests have to be divided in the same way, because each of them currently describes both halves.

The type of the command is worth settling at the same time. TCommand is a std::function, yet the values stored in it are three free functions with the signature TEditResult(TDocument &), and none of them carries state. A plain function pointer expresses that exactly. It lets the constants and the array be constexpr, so there is no dynamic initialisation at namespace scope. The alias then has no use left, and the include of functional, which serves only that alias here, can go with it.

I considered turning the suite into value-parameterised tests with TEST_P. That would also name the command in every failure, but it would change every test's registered name and would rewrite the bodies that are fine as they are. The expected values would then have to go into the shared parameter or be looked up by command. A helper that takes a lambda for each command is another option, but ASSERT_TRUE would then leave only the lambda, not the whole test. Ordinary loops avoid both problems.

That point about ASSERT_TRUE matters in KeepObjectsOfTheGridOnTheGrid. There the assertion guards the checks of the individual points, and today a failure ends the test at the first command that changes nothing. With the loop kept in the test body, this stays exactly so. The only difference is that the trace now says which command it was.

ChangeNothingWithoutASelection also needs some care, because it uses one board for all the commands and compares it with the bytes saved before the loop. I leave that arrangement alone. It means that a command that wrongly altered the board could also make the checks of the next command fail, but the first failure will now carry the name of the command that caused it.

No check is dropped or loosened. The on-grid pad still has to report no change and stay at (1016, -1016) under each command, and the area with the points (300, -300), (700, -300) and (700, -900) still has to report a change under each. The result for that pad no longer needs a local variable, since only its Changed field is read. As both cases are moved with their inputs and expectations intact, they should pass wherever they pass today.

What remains to be checked is small. The file has to compile without the functional include and the alias, which I expect because the remaining tests probably do not use either. The test run should show two more tests in the RotateMirror suite than before. No production code is involved, so nothing outside the tests can behave differently.

@@ -1,8 +1,6 @@
 // Rotate, mirror, align, snap to grid and nudge on the selection of a board.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "EditTestBoard.h"
 #include "editing/TransformCommands.h"
@@ -10,7 +8,16 @@
 
 namespace {
 
-using TCommand = std::function<TEditResult(TDocument &)>;
+// The quarter turn and the two mirrors, each with the name that the trace of a failed check
+// shows.
+struct TNamedCommand {
+  const char *what;
+  TEditResult (*command)(TDocument &);
+};
+constexpr TNamedCommand kRotate{"rotate", RotateSelection};
+constexpr TNamedCommand kMirrorH{"mirror left-right", MirrorSelectionH};
+constexpr TNamedCommand kMirrorV{"mirror up-down", MirrorSelectionV};
+constexpr TNamedCommand kRotateMirror[] = {kRotate, kMirrorH, kMirrorV};
 
 TPoint At(const TObjekt &o) { return {o.X, o.Y}; }
 
@@ -31,16 +38,14 @@
 }
 
 // A single pad centred at (1000, -1000) turns and mirrors about the grid point (1016, -1016),
-// not about its own centre; a pad on that grid point stays where it is, and the command says so.
+// not about its own centre.
 TEST(RotateMirror, TurnAboutTheGridPointOfTheSelectionCentre) {
-  struct TCase {
-    const char *what;
-    TCommand command;
+  struct TCase : TNamedCommand {
     TPoint offGrid; // where the pad at (1000, -1000) goes
   } cases[] = {
-      {"rotate", RotateSelection, {1032, -1000}},
-      {"mirror left-right", MirrorSelectionH, {1032, -1000}},
-      {"mirror up-down", MirrorSelectionV, {1000, -1032}},
+      {kRotate, {1032, -1000}},
+      {kMirrorH, {1032, -1000}},
+      {kMirrorV, {1000, -1032}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,26 +62,29 @@
     EXPECT_TRUE(Covers(r.Area, before));
     EXPECT_TRUE(Covers(r.Area, ObjektBounds(pad)));
     EXPECT_TRUE(Covers(r.Area, ObjektBounds(far)));
-
-    TEditTestBoard g;
-    TObjekt &onGrid = g.Pad({1016, -1016});
-    const TEditResult unchanged = c.command(g.Doc);
-    EXPECT_FALSE(unchanged.Changed);
-    EXPECT_EQ(At(onGrid), (TPoint{1016, -1016}));
-  }
-}
-
-// Tracks and areas change by their points alone: a vertical track on the vertical mirror axis
-// is unchanged by the left-right mirror, not by the others; an area alone always changes.
+  }
+}
+
+// A pad centred on the grid point it turns about stays where it is, and the command says so.
+TEST(RotateMirror, LeaveAPadOnTheTurningPointAlone) {
+  for (const TNamedCommand &c : kRotateMirror) {
+    SCOPED_TRACE(c.what);
+    TEditTestBoard b;
+    TObjekt &pad = b.Pad({1016, -1016});
+    EXPECT_FALSE(c.command(b.Doc).Changed);
+    EXPECT_EQ(At(pad), (TPoint{1016, -1016}));
+  }
+}
+
+// A track changes by its points alone: a vertical track on the vertical mirror axis is
+// unchanged by the left-right mirror, not by the others.
 TEST(RotateMirror, ReportWhetherTheirPointsMoved) {
-  struct TCase {
-    const char *what;
-    TCommand command;
+  struct TCase : TNamedCommand {
     bool trackChanges;
   } cases[] = {
-      {"rotate", RotateSelection, true},
-      {"mirror left-right", MirrorSelectionH, false},
-      {"mirror up-down", MirrorSelectionV, true},
+      {kRotate, true},
+      {kMirrorH, false},
+      {kMirrorV, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +93,16 @@
     const std::vector<TPoint> points = t.Points;
     EXPECT_EQ(c.command(b.Doc).Changed, c.trackChanges);
     EXPECT_EQ(t.Points == points, !c.trackChanges);
-    TEditTestBoard z;
-    z.Zone({{300, -300}, {700, -300}, {700, -900}});
-    EXPECT_TRUE(c.command(z.Doc).Changed);
+  }
+}
+
+// An area alone is changed by each of the commands.
+TEST(RotateMirror, ReportAnAreaAsChanged) {
+  for (const TNamedCommand &c : kRotateMirror) {
+    SCOPED_TRACE(c.what);
+    TEditTestBoard b;
+    b.Zone({{300, -300}, {700, -300}, {700, -900}});
+    EXPECT_TRUE(c.command(b.Doc).Changed);
   }
 }
 
@@ -97,16 +112,16 @@
     int32_t start, stop;
     uint8_t filled;
   } arcs[] = {{0, 0, 0}, {0, 90, 0}, {30, 200, 1}, {270, 45, 0}, {100, 350, 1}};
-  for (const TCommand &c :
-       {TCommand(RotateSelection), TCommand(MirrorSelectionH), TCommand(MirrorSelectionV)}) {
+  for (const TNamedCommand &c : kRotateMirror) {
     for (const TArc &a : arcs) {
-      SCOPED_TRACE(testing::Message() << a.start << ".." << a.stop << " filled " << int(a.filled));
+      SCOPED_TRACE(testing::Message() << c.what << " " << a.start << ".." << a.stop << " filled "
+                                      << int(a.filled));
       TEditTestBoard b;
       TObjekt &ring = b.Ring({3000, -2000}, a.start, a.stop);
       ring.Filled = a.filled;
       b.Pad({1000, -1000});
       const TRect before = ObjektBounds(ring);
-      const TEditResult r = c(b.Doc);
+      const TEditResult r = c.command(b.Doc);
       EXPECT_TRUE(Covers(r.Area, before));
       EXPECT_TRUE(Covers(r.Area, ObjektBounds(ring)));
     }
@@ -117,9 +132,9 @@
   TEditTestBoard b;
   b.Pad({1000, -1000}, {}, false);
   const std::string saved = b.Saved();
-  for (const TCommand &c :
-       {TCommand(RotateSelection), TCommand(MirrorSelectionH), TCommand(MirrorSelectionV)}) {
-    EXPECT_FALSE(c(b.Doc).Changed);
+  for (const TNamedCommand &c : kRotateMirror) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.command(b.Doc).Changed);
     EXPECT_EQ(b.Saved(), saved);
   }
 }
@@ -127,12 +142,12 @@
 // Objects that lie on the grid stay on it: every point of a selection of tracks, pads and lines
 // on grid points is on a grid point after a turn or mirror.
 TEST(RotateMirror, KeepObjectsOfTheGridOnTheGrid) {
-  for (const TCommand &c :
-       {TCommand(RotateSelection), TCommand(MirrorSelectionH), TCommand(MirrorSelectionV)}) {
+  for (const TNamedCommand &c : kRotateMirror) {
+    SCOPED_TRACE(c.what);
     TEditTestBoard b;
     TObjekt &t = b.Track({{254, -254}, {1270, -254}, {1270, -1778}});
     TObjekt &p = b.Pad({2540, -508});
-    ASSERT_TRUE(c(b.Doc).Changed);
+    ASSERT_TRUE(c.command(b.Doc).Changed);
     for (TPoint q : {t.Points[0], t.Points[1], t.Points[2], At(p)})
       EXPECT_TRUE(q.X % 254 == 0 && q.Y % 254 == 0) << q.X << "," << q.Y;
   }
